When the program ends, a closing step that fails with a RunError is survived: the remaining steps still run and the failure is reported. Any other exception from a closing step, such as std::bad_alloc or a filesystem error, escapes runProgram. The steps after it are skipped, and an earlier failure of the program itself goes unreported. The same happens if finishing the log, flushing the console or returning to text mode throws. The shutdown should complete whatever is thrown, and the first failure should give the one-line report and the exit code. Existing reports and codes stay as they are.

The comment on runExitChainSafely promises that every closing step runs and that one that fails does not keep the others from running. The code keeps that promise for two types only. Its loop catches RunError, which it remembers, and ProgramExit, which it ignores. Every other exception leaves the function on the spot, so the loop never calls runExitChain again.

Closing steps can easily throw something else. They close and flush files, and such code can raise std::bad_alloc from any string it builds, or std::filesystem::filesystem_error from a path operation. Neither is a RunError. I have not checked which individual steps can really throw them, but a shutdown routine should not depend on that.

The consequences go beyond the skipped steps. runProgram calls runExitChainSafely outside its try block, so the exception leaves runProgram as well. The log is then not finished, the console is not flushed, the screen may stay in graphics mode, and the fprintf at the end is never reached. If the body had already failed, its report sits in the local variable failure and is lost, although it is what the user most needs to see.

The calls after the chain have the same weakness. finishLog, conFlush and platform().textMode() run unguarded, so an exception from textMode, for example, would also discard a report that is already waiting. There is a related gap at the top: the body's handlers end at std::exception, so an exception of any other type passes through runProgram without running the exit chain at all. The declared contract of runProgram is that the chain runs whichever way the body ends.

The smallest fix would be two more catch clauses in runExitChainSafely. I decide against it because it would copy the bad_alloc and std::exception translation that runProgram already has, with the same texts, and it would still leave the three calls after the chain open. The real need is one translation from the exception being handled to a RunError, used wherever the program may fail.

That translation becomes caughtFailure. It rethrows the current exception and sorts it: ProgramExit gives nothing, because it is a deliberate end and no failure; a RunError is returned with its own code and text; std::bad_alloc gives code 203 with the present text; any other std::exception gives code 1 and "Runtime error: " followed by its what(). A final catch-all gives code 1 and "Runtime error: unknown exception". Only this last text is new to the user, and it belongs to a case that has no report today.

On top of it, closingStep runs one piece of the shutdown, records its failure only when none is recorded yet, and says whether the piece completed. runExitChainSafely becomes a loop that calls runExitChain through closingStep until it completes. This loop ends under the same assumption as the present one, namely that runExitChain takes a step off the chain before running it. It probably does, since a step that throws a RunError would otherwise already repeat forever.

I pass the failure in by reference instead of returning a separate one. At present runProgram keeps the chain's result in closing and copies it into failure only if failure is empty. Handing failure itself to each step expresses the same precedence directly: the body's failure wins, then the first failure of the chain, then that of finishLog, conFlush and the return to text mode, in that order. The order of the shutdown work does not change.

Memory shortage needs some care, because it is one of the failures being handled. Building the out-of-memory report inside the handler allocates its string, and that allocation could throw bad_alloc again and escape after all. So I make this report a constant, OUT_OF_MEMORY, built at program start. Copying a std::runtime_error does not throw, so the copy in the handler is safe. For other exceptions the text has to be put together at that moment; runtimeFailure does this and falls back to OUT_OF_MEMORY if there is no memory for it.

Take a body that ends normally and a closing step that throws std::runtime_error("disk gone"). Under the present lines the exception passes both catch clauses in runExitChainSafely and leaves runProgram, so no exit code is returned and the steps still on the chain do not run. Under the new lines closingStep stores RunError(1, "Runtime error: disk gone") and returns false, the loop runs the rest of the chain, and runProgram prints that line on standard error and returns 1.

Now take a body that throws RunError(5, "bad region") and a closing step that throws std::bad_alloc. Today failure holds the body's report, but the bad_alloc escapes before anything is printed. With the change failure is already set, so the bad_alloc does not replace it; the shutdown goes on, "bad region" is printed and the result is 5. If the body had ended normally instead, the result would be 203 with the existing out-of-memory text.

The cases that work today keep their results. A ProgramExit from the body still sets code, and that code is returned when nothing fails afterwards. A ProgramExit from a closing step is still ignored and still lets the remaining steps run. A RunError from either side keeps its code and text, and a closing failure still takes precedence over a ProgramExit code, because a recorded failure is returned in preference to code. Only the first failure is reported, as now; printing the later ones too would break the one-line report that runProgram declares.

Catching everything in the body's try block deserves a second look, since it means that an exception of a foreign type no longer reaches the caller of runProgram. The program calls runProgram for its exit code, and its tests compare that result, so turning such an exception into code 1 with a report fits how it is used. It also lets the exit chain run in that case.

A test should register three closing steps with LibStart, let the middle one throw a std::runtime_error, and check that the other two ran, that runProgram returned 1 and that the text went to standard error. A second one should combine a failing body with a step that throws std::bad_alloc and expect the body's code and report. Two further cases are worth pinning: a step that throws std::bad_alloc after a normal body gives 203, and a thrown int, from the body or from a step, gives 1 with the chain run to its end. A platform whose textMode throws while in graphics would cover the calls after the chain.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "batch/Extras.h"
@@ -34,6 +35,9 @@
 namespace {
 
 const char* const MAP_TITLE = "Generating map picture";
+
+// The out-of-memory report, made before it is needed: handing out a copy takes no memory.
+const RunError OUT_OF_MEMORY(ERR_OUT_OF_MEMORY, "Runtime error 203: out of memory");
 
 // Going back to text mode clears the console, so the job's first lines come again.
 TJobEnd mapPictureJob(const std::string& dest, const std::string&) {
@@ -182,18 +186,50 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Runs every closing step; one that fails does not keep the others from running. Gives the
-// report of the first failure, if any.
-std::optional<RunError> runExitChainSafely() {
-  std::optional<RunError> first;
-  for (;;) {
-    try {
-      runExitChain();
-      return first;
-    } catch (const RunError& e) {
-      if (!first) first = e;
-    } catch (const ProgramExit&) {
-    }
+// The report of a failure that is no RunError itself; the out-of-memory report when there is no
+// memory left to put its text together.
+RunError runtimeFailure(const char* reason) {
+  try {
+    return RunError(1, std::string("Runtime error: ") + reason);
+  } catch (const std::bad_alloc&) {
+    return OUT_OF_MEMORY;
+  }
+}
+
+// Called while an exception is handled: its report as a failure of the program, whatever its
+// type. Nothing for a ProgramExit, which is a deliberate end and no failure.
+std::optional<RunError> caughtFailure() {
+  try {
+    throw;
+  } catch (const ProgramExit&) {
+    return std::nullopt;
+  } catch (const RunError& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return OUT_OF_MEMORY;
+  } catch (const std::exception& e) {
+    return runtimeFailure(e.what());
+  } catch (...) {
+    return runtimeFailure("unknown exception");
+  }
+}
+
+// Runs one part of the program's end and tells whether it ran to its end. Nothing it throws
+// gets out; its failure goes into first unless an earlier one is there already.
+bool closingStep(std::optional<RunError>& first, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!first) first = caughtFailure();
+    return false;
+  }
+}
+
+// Runs every closing step; one that fails, in whatever way, does not keep the others from
+// running. The first failure goes into first unless an earlier one is there already.
+void runExitChainSafely(std::optional<RunError>& first) {
+  while (!closingStep(first, runExitChain)) {
   }
 }
 
@@ -373,18 +409,17 @@
     body();
   } catch (const ProgramExit& e) {
     code = e.code;
-  } catch (const RunError& e) {
-    failure = e;
-  } catch (const std::bad_alloc&) {
-    failure = RunError(ERR_OUT_OF_MEMORY, "Runtime error 203: out of memory");
-  } catch (const std::exception& e) {
-    failure = RunError(1, std::string("Runtime error: ") + e.what());
-  }
-  std::optional<RunError> closing = runExitChainSafely();
-  finishLog();
-  if (!failure) failure = closing;
-  conFlush();
-  if (hasPlatform() && platform().inGraphics()) platform().textMode();
+  } catch (...) {
+    failure = caughtFailure();
+  }
+  // From here on nothing may get out: the report below has to be reached, and it is that of the
+  // first failure, the body's before those of the program's end.
+  runExitChainSafely(failure);
+  closingStep(failure, finishLog);
+  closingStep(failure, conFlush);
+  closingStep(failure, [] {
+    if (hasPlatform() && platform().inGraphics()) platform().textMode();
+  });
   if (!failure) return code;
   std::fprintf(stderr, "%s\n", failure->what());
   std::fflush(stderr);
